The press-time, host-condition, motion and sample tables in the local mouse policy tests do not cope well with a misbehaving policy. If a capture begins without its event, or without the host being asked to capture, some checks read an element of an empty log, which is undefined behaviour. One row that fails to start also abandons the rest of its table, and several checks do not say which row failed. In these four tables, a broken policy should give ordinary failures that name the row, and the other rows should still run. What the rows check must stay as strict as it is.

The four tables all drive one `LocalMousePolicy` through a list of rows, and all but the sample table check what reaches the logs in `rec_`. They work while the policy is right. I am concerned with what they do when it is wrong, because that is the only time anybody reads their output.

The most serious problem is reading logs that may be empty. In the press-time table, the check on `kinds()` is an `EXPECT_EQ`, so execution carries on after it fails. For a row that should capture, the next thing read from the event log is `rec_.events[0].time_ns`. If the policy sent nothing, that indexes an empty vector, and the test program may crash or compare garbage after the useful message.

The host-condition table has the same problem in a less obvious form. `press_left()` returns true when the press was consumed and `m_.captured` is set. It says nothing about whether the policy received its event or whether the host's capture callback ran. The row then evaluates `kinds().back()` and `rec_.captures.back()`, and either of those vectors can be empty if the policy sets its flag but skips a callback.

Take the "nothing" row with a policy that sets `captured` but sends no event. Today `ASSERT_TRUE(press_left())` passes, the update runs, and `kinds().back()` is called on an empty vector, which is undefined behaviour. What I want for that row is a failure showing an empty list against one holding `kMouseEventCaptureBegan`, under the name "nothing", and then the next row.

The second problem is the fatal assertions inside the loops. `ASSERT_TRUE(press_left())` and the `ASSERT_EQ` on the install result return from the whole test body, so one row that cannot start hides the results of all the rows after it. In the motion table, the `ASSERT_EQ` on the event count does the same. If the first row, with its motion of 3 and -2, sends no event, the NaN and infinity rows never run. A table is most useful when it shows which rows break and which do not.

The third problem is identification. In the sample table, the `rx` check is labelled with `r.fill.rx`, which is 10 for five of the eight rows, and the `ry` check has no label at all. The label on the captured check combines `struct_size`, `active` and `rx`, yet it reads "16 1 10" both for the first row and for the row whose `ry` is 256. The motion table labels some checks and leaves others bare, including the one on the event kind.

For identification I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The host-condition rows already have a `what` member, so the other three tables follow that form. A trace covers every check in the iteration, including those made in helpers and in the policy callbacks, which a streamed label on each line cannot do. The streamed labels then become redundant, and I drop them.

For the start of a row, I want one shared path in place of several copies of clear, fresh `Recorder`, install and press. `start_row()` does the first three and `start_captured_row()` adds the left press. Both return a bool, and the loop moves on with `continue` when the answer is false. Wrapping each loop body in a lambda would also contain a fatal assertion, but it would leave the duplicated start code in place and would not protect the `.back()` calls.

That protection comes from `start_captured_row()`, which checks that the event log holds exactly one `kMouseEventCaptureBegan` and that the capture log holds exactly one true. It returns true only if both hold. After that, the host-condition row only adds to these logs, so reading their last entries is safe without a guard at each use. The two checks are also stricter than what the tables ask today, since a missing or extra callback at the start now fails by itself.

These expectations are sound for the program as it stands. The press-time table already requires exactly one `kMouseEventCaptureBegan` and exactly one true capture call for a fresh left press after the same clear and install. A correct policy therefore passes the new start checks for the same reason that it passes those rows.

`install()` has to change with this. It is a void helper with an `ASSERT_EQ`, so a refusal leaves the helper while the caller continues without knowing. I let it return whether the record was taken, with an `EXPECT_EQ` to record the failure. Callers that write `install();` as a plain statement still compile, and a refusal still fails their test. The press-time table needs its first update at `kT0 + 400 * kMs` and not at `kT0`, so the time becomes a second parameter with `kT0` as its default.

The order inside `start_row()` matters. `m_.clear()` must run before `rec_` is replaced, because ending the previous row's capture may call back into the recorder, and those entries must not land in the new row's logs. The press-time table has a comment saying so, and that comment moves along with the code. The host-condition loop also reassigns `view_`, but each row's change goes into a local `v`, so that reset has nothing to undo and I leave it out.

Two places still need a local guard. The press-time row runs its own press, because the press is the thing being tested, so it reads `rec_.events[0]` only if the log is not empty. An empty log has already failed the `kinds()` check by then. In the motion table, the count becomes an `EXPECT_EQ` followed by a `continue` when it does not match, since reading the newest event as if it were this motion would only add misleading failures.

The inputs and expected values of all the rows stay as they are. An age of exactly 250 ms still has to capture and one nanosecond more still has to be refused. A component of `1e9` is still accepted and `1e9 + 1` still ends the capture. No new test is needed, because this concerns how the existing ones fail. A good way to confirm it is to make the policy skip its capture event temporarily and see that each table lists its rows by name and runs to the end.

@@ -88,14 +88,17 @@
     m_.notice = [](void* u, const char* text) { static_cast<Recorder*>(u)->notices.push_back(text); };
   }
   void TearDown() override { g_rec = nullptr; }
-  // Installs a policy and gives it one good host state at kT0, then drops the install's Reset so
-  // that kinds() starts empty. A failed ASSERT here leaves this helper but does not stop the
-  // calling test.
-  void install(u32 hold_mode = 0) {
+  // Installs a policy and gives it one good host state at the given time, then drops the install's
+  // Reset so that kinds() starts empty. A refused record fails the test and returns false, which
+  // does not by itself stop the calling test.
+  bool install(u32 hold_mode = 0, u64 at = kT0) {
     const DURAroMousePolicy p = policy_record(hold_mode);
-    ASSERT_EQ(m_.install(&p), 1);
-    m_.update(kT0, view_);
+    const int taken = m_.install(&p);
+    EXPECT_EQ(taken, 1);
+    if (taken != 1) return false;
+    m_.update(at, view_);
     rec_.events.clear();
+    return true;
   }
   // A left press at now_ - 2 ms; true when it captured.
   bool press_left() {
@@ -103,6 +106,27 @@
     // Being consumed does not prove a capture, because a press whose capture fails in the host is
     // consumed as well. Both are therefore checked.
     return consumed && m_.captured;
+  }
+  // Starts a table row afresh, with empty logs and a newly installed policy. When it returns false
+  // the failure is already recorded and the caller goes on to its next row.
+  bool start_row(u64 at = kT0) {
+    // Clearing comes before the recorder is replaced, so whatever ending the previous row's
+    // capture reports goes into the old record and not into this row's.
+    m_.clear();
+    rec_ = Recorder{};
+    return install(0, at);
+  }
+  // The same, followed by a left press that captures. True only when both logs hold exactly that
+  // capture, so the row may read their last entries.
+  bool start_captured_row() {
+    if (!start_row()) return false;
+    const std::vector<u32> began{kMouseEventCaptureBegan};
+    const std::vector<bool> taken{true};
+    const bool captured = press_left();
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(kinds(), began);
+    EXPECT_EQ(rec_.captures, taken);
+    return captured && kinds() == began && rec_.captures == taken;
   }
   std::vector<u32> kinds() const {
     std::vector<u32> k;
@@ -137,38 +161,35 @@
 // a press stamped kT0 + 150 ms captures and one stamped 1 ns earlier does not.
 TEST_F(MousePolicy, PressTimesAsATable) {
   struct Row {
+    const char* what;
     u64 age;  // now - t
     bool future;
     bool captures;
   } rows[] = {
-      {0, false, true},
-      {250 * kMs, false, true},       // the last accepted age
-      {250 * kMs + 1, false, false},  // the first refused
-      {300 * kMs, false, false},
-      {1, true, false},  // stamped after now
+      {"handled at once", 0, false, true},
+      {"250 ms old", 250 * kMs, false, true},                 // the last accepted age
+      {"1 ns older than 250 ms", 250 * kMs + 1, false, false},  // the first refused
+      {"300 ms old", 300 * kMs, false, false},
+      {"stamped 1 ns after now", 1, true, false},
   };
   for (const Row& r : rows) {
-    // Clearing comes before the recorder is replaced, so whatever ending the previous row's
-    // capture reports goes into the old record and not into this row's.
-    m_.clear();
-    rec_ = Recorder{};
+    SCOPED_TRACE(r.what);
     const u64 now = kT0 + 400 * kMs;
-    const DURAroMousePolicy p = policy_record();
-    ASSERT_EQ(m_.install(&p), 1);
-    m_.update(now, view_);
-    rec_.events.clear();
+    if (!start_row(now)) continue;
     const u64 t = r.future ? now + r.age : now - r.age;
     const bool consumed = m_.control(t, now, MouseControl::left, true, false);
-    EXPECT_EQ(consumed, r.captures) << r.age;
-    EXPECT_EQ(m_.captured, r.captures) << r.age;
+    EXPECT_EQ(consumed, r.captures);
+    EXPECT_EQ(m_.captured, r.captures);
     // A refused press is not silent: the policy gets a Reset, while the host is not asked to
     // capture.
-    EXPECT_EQ(kinds(), std::vector<u32>{r.captures ? kMouseEventCaptureBegan : kMouseEventReset}) << r.age;
+    EXPECT_EQ(kinds(), std::vector<u32>{r.captures ? kMouseEventCaptureBegan : kMouseEventReset});
     EXPECT_EQ(rec_.captures, r.captures ? std::vector<bool>{true} : std::vector<bool>{});
     if (r.captures) {
       // The event carries the time of the press itself, not the later time at which it was
-      // handled.
-      EXPECT_EQ(rec_.events[0].time_ns, t);
+      // handled. A missing event has already failed the check on kinds().
+      if (!rec_.events.empty()) {
+        EXPECT_EQ(rec_.events[0].time_ns, t);
+      }
       EXPECT_EQ(rec_.suppressed, std::vector<MouseControl>{MouseControl::left});
     }
   }
@@ -230,19 +251,16 @@
       {"host stalled", [](LocalMouseHost&, Recorder&) {}, 250 * kMs + 1, true},
   };
   for (const Row& r : rows) {
-    m_.clear();
-    rec_ = Recorder{};
-    view_ = good_view();
-    install();
-    ASSERT_TRUE(press_left()) << r.what;
+    SCOPED_TRACE(r.what);
+    if (!start_captured_row()) continue;
     // The change goes into a fresh view after the press, because a bad state before it could stop
     // the capture from starting at all.
     LocalMouseHost v = good_view();
     r.change(v, rec_);
     m_.update(kT0 + r.after, v);
-    EXPECT_EQ(!m_.captured, r.released) << r.what;
-    EXPECT_EQ(kinds().back(), r.released ? kMouseEventReset : kMouseEventCaptureBegan) << r.what;
-    EXPECT_EQ(rec_.captures.back(), !r.released) << r.what;
+    EXPECT_EQ(!m_.captured, r.released);
+    EXPECT_EQ(kinds().back(), r.released ? kMouseEventReset : kMouseEventCaptureBegan);
+    EXPECT_EQ(rec_.captures.back(), !r.released);
   }
 }
 
@@ -347,34 +365,35 @@
 TEST_F(MousePolicy, MotionAsATable) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Row {
+    const char* what;
     double dx, dy;
     s64 t_offset;  // from the last event
     int want;      // event kind after, -1 none
     bool captured;
   } rows[] = {
-      {3, -2, 1, kMouseEventMotion, true},
-      {0, 0, 1, -1, true},  // no motion: nothing sent
-      {1e9, -1e9, 1, kMouseEventMotion, true},
-      {1e9 + 1, 0, 1, kMouseEventReset, false},
-      {nan, 0, 1, kMouseEventReset, false},
-      {0, inf, 1, kMouseEventReset, false},
-      {1, 1, -1, kMouseEventReset, false},  // older than the last event
+      {"small motion", 3, -2, 1, kMouseEventMotion, true},
+      {"zero motion", 0, 0, 1, -1, true},  // nothing sent
+      {"both at the limit", 1e9, -1e9, 1, kMouseEventMotion, true},
+      {"dx past the limit", 1e9 + 1, 0, 1, kMouseEventReset, false},
+      {"dx not a number", nan, 0, 1, kMouseEventReset, false},
+      {"dy infinite", 0, inf, 1, kMouseEventReset, false},
+      {"older than the last event", 1, 1, -1, kMouseEventReset, false},
   };
   for (const Row& r : rows) {
-    m_.clear();
-    rec_ = Recorder{};
-    install();
-    ASSERT_TRUE(press_left());
+    SCOPED_TRACE(r.what);
+    if (!start_captured_row()) continue;
     const size_t before = rec_.events.size();
     // The sum is made in signed arithmetic so that the offset of -1 gives a time 1 ns before the
     // last event, here the press.
     const u64 t = static_cast<u64>(static_cast<s64>(m_.last_event_ns) + r.t_offset);
     m_.motion(t, now_, r.dx, r.dy);
-    EXPECT_EQ(m_.captured, r.captured) << r.dx << "," << r.dy;
+    EXPECT_EQ(m_.captured, r.captured);
     if (r.want < 0) {
       EXPECT_EQ(rec_.events.size(), before);
     } else {
-      ASSERT_EQ(rec_.events.size(), before + 1) << r.dx;
+      EXPECT_EQ(rec_.events.size(), before + 1);
+      // With another count the newest event need not be this motion's, so it is not looked at.
+      if (rec_.events.size() != before + 1) continue;
       EXPECT_EQ(rec_.events.back().kind, static_cast<u32>(r.want));
       if (r.want == kMouseEventMotion) {
         EXPECT_EQ(rec_.events.back().dx, r.dx);
@@ -394,32 +413,31 @@
 // capture and leaves the stick as it was, even when the bad axis belongs to an inactive sample.
 TEST_F(MousePolicy, SamplesAsATable) {
   struct Row {
+    const char* what;
     DURAroMouseSample fill;
     u8 rx, ry;
     bool captured;
   } rows[] = {
-      {{16, 1, 10, 20}, 10, 20, true},
-      {{16, 1, 255, 255}, 255, 255, true},
-      {{16, 0, 10, 20}, 128, 100, true},  // inactive: the sampled stick stays
-      {{16, 1, 300, 20}, 128, 100, false},
-      {{16, 0, 300, 20}, 128, 100, false},
-      {{16, 1, 10, 256}, 128, 100, false},
-      {{16, 2, 10, 20}, 128, 100, false},
-      {{15, 1, 10, 20}, 128, 100, false},
+      {"active", {16, 1, 10, 20}, 10, 20, true},
+      {"active, both axes 255", {16, 1, 255, 255}, 255, 255, true},
+      {"inactive", {16, 0, 10, 20}, 128, 100, true},  // the sampled stick stays
+      {"active, rx 300", {16, 1, 300, 20}, 128, 100, false},
+      {"inactive, rx 300", {16, 0, 300, 20}, 128, 100, false},
+      {"active, ry 256", {16, 1, 10, 256}, 128, 100, false},
+      {"active field 2", {16, 2, 10, 20}, 128, 100, false},
+      {"struct_size 15", {15, 1, 10, 20}, 128, 100, false},
   };
   for (const Row& r : rows) {
-    m_.clear();
-    rec_ = Recorder{};
-    install();
-    ASSERT_TRUE(press_left());
+    SCOPED_TRACE(r.what);
+    if (!start_captured_row()) continue;
     rec_.fill = r.fill;
     // ry starts at 100 and not at the centre, so an untouched stick can be told from one
     // overwritten with the pre-filled 128.
     u8 rx = 128, ry = 100;
     m_.sample(now_, rx, ry);
-    EXPECT_EQ(rx, r.rx) << r.fill.rx;
+    EXPECT_EQ(rx, r.rx);
     EXPECT_EQ(ry, r.ry);
-    EXPECT_EQ(m_.captured, r.captured) << r.fill.struct_size << " " << r.fill.active << " " << r.fill.rx;
+    EXPECT_EQ(m_.captured, r.captured);
   }
 }
 
